The idle launcher tests show that an inhibitor keeps the saver away, but they do not show that a person typing does. The one key they press comes when the cover is already up, so a saver that started in the middle of someone's typing would go unnoticed.

Please cover this on both desktops. While keys keep arriving at intervals shorter than swayidle's idle time, no saver may start, both before the first saver and after a key has ended one. Once the keys stop, the saver must start, and a key must end it. The existing inhibitor case must keep its checks.

The present test presses a key in one situation only. In each round it waits until `coversShown()` equals `round`, then calls `x.tap(XK_q)` and waits for `saversEndedByInput` to reach the same number. This proves that a key ends a running saver and that another saver follows. It says nothing about keys pressed while no saver is up, which is the ordinary case of somebody working at the desktop.

The only check that a saver stays away is the one with the inhibitor, where `saversStarted(*swayidle) > 0` has to stay false for `4 * 1000ms * idleSeconds`. Suppose a compositor counts a key as activity only when a window of a client receives it. With the present lines that setup probably passes, because the only key pressed goes to the cover. A user typing would still see the saver come up after one second, so this deserves a case of its own.

The new case types on the desktop and watches for a saver at the same time. `Eventually` asks its condition at once and then again after every step, so the condition itself can press the key before it looks at the count. With a step of 100ms and `idleSeconds` at 1, about ten keys fall into each idle time. A separate typing thread would do the same job, but it would bring a second user of the `ScreenProbe` connection and a thread to join, for no gain.

The watch should last as long as the one in the inhibitor case, for the same reason: the absence of a saver is not an event that either log reports. I give that span a name, `watchSpan`, with the value the inhibitor case computes now, which is 4000ms. Both cases then rest on one definition, and a longer idle time would stretch both together. The opening comment says that each step waits for events, which is not the whole truth for these two watches, so it should mention them.

The case needs two rounds, because the two moments differ. In round 1 no saver has run yet, and the keys have to hold off the first idle notification after swayidle registers. In round 2 a saver has just been ended by a key, and with `-w` swayidle has been blocked until that saver exited. The second round therefore shows that typing still counts once swayidle is listening again, which the first round alone cannot show.

Here are the values for a correct run. In round 1, `saversStarted` is 0 during the typing, so `saversStarted(*swayidle) >= round` asks whether 0 is at least 1 and stays false for all 4000ms. The keys then stop, one cover appears, and a key ends it. In round 2 the count is already 1, and asking whether 1 is at least 2 is false again. The `> 0` comparison of the inhibitor case would not do here, since the saver of the first round would satisfy it at once.

For a faulty run, take a desktop that ignores keys pressed without a focused window. The first idle notification comes about one second after registration, swayidle logs "Spawned process", and the count becomes 1 while the keys are still arriving. The condition holds in round 1 and the case fails with swayidle's output. I make this an `ASSERT_FALSE`, because the counts in the later steps mean nothing once a saver has started out of turn.

Both cases must first know that swayidle is listening, and both must then see a saver come and go. I move these two steps into the fixture instead of copying them. `registers` keeps the search for "Register with timeout" and its limit of 10s. `saverRunsUntilKey` keeps the two assertions of the present loop with their limits of 10s and 5s, their 20ms steps and their failure output. The key press becomes `pressKey`, which still taps `XK_q` and syncs.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a loop calling the helper would go on to its next round after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failure ends the test. The `SCOPED_TRACE` stays in the loops, so a failure message still names its round.

Timing is the main risk. The typing check fails wrongly if the test process stalls for a whole idle time between two keys, but 100ms against 1000ms leaves a wide margin. The first key follows registration closely, because `registers` polls at the default step of 10ms. In round 2 the typing begins as soon as the exit status is logged, so only a saver that needs about a second to close after its key could let an idle time pass unnoticed.

The typed key is the one that already ends the saver, so I rely on no new key reaching the nested compositor. I assume that both compositors count a key as activity when no client window has the focus, which is how an idle protocol should probably behave and is exactly what the case pins down. The cost is one more compositor start for each desktop and a little over four seconds of typing and one idle second in each round, which I find acceptable for a behaviour that users would notice immediately.

@@ -2,7 +2,8 @@
 // protocol, nested in an X server of the test's own so that XTest input
 // reaches them. swayidle's debug output tells when it started the saver and
 // when that saver ended; the saver's protocol log tells when its cover took
-// the keyboard, so each step waits for those events.
+// the keyboard, so each step waits for those events. That no saver starts is
+// an event in neither log: there a step watches for several idle times.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -19,6 +20,10 @@
 
 // swayidle's idle time, in seconds: the shortest it takes.
 constexpr int idleSeconds = 1;
+// How long a step watches that no saver starts: the idle time four times over.
+constexpr std::chrono::milliseconds watchSpan = 4 * 1000ms * idleSeconds;
+// The pause between two keys of a person typing, well within the idle time.
+constexpr std::chrono::milliseconds betweenKeys = 100ms;
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -50,12 +55,35 @@
                                  "swayidle.log");
     }
 
+    // True once swayidle has asked the compositor to tell it of the idle time.
+    static bool registers(const Process& swayidle) {
+        return Eventually(
+            [&] { return swayidle.stderrText().find("Register with timeout") != std::string::npos; }, 10s);
+    }
+
+    // A key pressed and released at the desktop, whether a saver is up or not.
+    void pressKey() const {
+        ScreenProbe& x = compositor->xServer();
+        x.tap(XK_q);
+        x.sync();
+    }
+
     std::size_t coversShown() const { return CountEvents(ReadFile(saverLog), "wl_keyboard", "enter"); }
     static std::size_t saversStarted(const Process& swayidle) {
         return occurrences(swayidle.stderrText(), "Spawned process");
     }
     static std::size_t saversEndedByInput(const Process& swayidle) {
         return occurrences(swayidle.stderrText(), "Process exit status: 0");
+    }
+
+    // Waits for the cover of the saver number `round`, counted from 1, and
+    // ends that saver with a key.
+    void saverRunsUntilKey(const Process& swayidle, std::size_t round) const {
+        ASSERT_TRUE(Eventually([&] { return coversShown() == round; }, 10s, 20ms))
+            << swayidle.stderrText() << ReadFile(saverLog);
+        pressKey();
+        ASSERT_TRUE(Eventually([&] { return saversEndedByInput(swayidle) == round; }, 5s, 20ms))
+            << swayidle.stderrText();
     }
 
     std::unique_ptr<Compositor> compositor;
@@ -70,25 +98,37 @@
     ASSERT_TRUE(Eventually([&] { return inhibitor->stderrText().find("inhibiting") != std::string::npos; }, 10s))
         << inhibitor->stderrText();
     auto swayidle = startSwayidle();
-    ASSERT_TRUE(
-        Eventually([&] { return swayidle->stderrText().find("Register with timeout") != std::string::npos; }, 10s))
-        << swayidle->stderrText();
+    ASSERT_TRUE(registers(*swayidle)) << swayidle->stderrText();
     // Neither tool tells of an inhibitor at work: this is a bound, swayidle's
     // idle time passed four times over by the test's clock with no saver.
-    EXPECT_FALSE(Eventually([&] { return saversStarted(*swayidle) > 0; }, 4 * 1000ms * idleSeconds, 50ms))
+    EXPECT_FALSE(Eventually([&] { return saversStarted(*swayidle) > 0; }, watchSpan, 50ms))
         << "the saver started while an inhibitor was held:\n"
         << swayidle->stderrText();
     inhibitor.reset();
 
-    ScreenProbe& x = compositor->xServer();
     for (std::size_t round = 1; round <= 2; ++round) {
         SCOPED_TRACE("idle time " + std::to_string(round));
-        ASSERT_TRUE(Eventually([&] { return coversShown() == round; }, 10s, 20ms))
-            << swayidle->stderrText() << ReadFile(saverLog);
-        x.tap(XK_q);
-        x.sync();
-        ASSERT_TRUE(Eventually([&] { return saversEndedByInput(*swayidle) == round; }, 5s, 20ms))
+        ASSERT_NO_FATAL_FAILURE(saverRunsUntilKey(*swayidle, round));
+    }
+}
+
+// Keys that follow each other faster than the idle time keep the saver away,
+// before the first saver and again after a key has ended it; once they stop,
+// the saver starts.
+TEST_P(IdleLauncherTest, StartsNoSaverWhileKeysArePressedAndOneOnceTheyStop) {
+    auto swayidle = startSwayidle();
+    ASSERT_TRUE(registers(*swayidle)) << swayidle->stderrText();
+
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("typing before saver " + std::to_string(round));
+        const auto startsAmidKeys = [&] {
+            pressKey();
+            return saversStarted(*swayidle) >= round;
+        };
+        ASSERT_FALSE(Eventually(startsAmidKeys, watchSpan, betweenKeys))
+            << "the saver started while keys were pressed:\n"
             << swayidle->stderrText();
+        ASSERT_NO_FATAL_FAILURE(saverRunsUntilKey(*swayidle, round));
     }
 }
 
